Several lock tests spell out the same child-process code by hand. Both tests that run four processes at once repeat the start signal, the shared open, the close, the exit codes and the joining loop. The test for records appended elsewhere repeats the open, close and exit-code part. Four tests also carry their own copy of a process that locks one record and keeps it until told to stop. The copies bury what each test is about and can drift apart. Have each of these steps stated once, with every check, record number, exit code and locking sequence unchanged.

The two tests that run several processes at once have almost the same skeleton. Each builds a vector of `Peer` objects, and each child waits for a signal, opens the table with `kShared`, does its work, closes the table and turns `KV_ERRORTEST()` into an exit status. The parent then signals all the peers and expects 0 from every `join()`. Only the work in the middle differs: one appends `kAppends` records, the other makes `kIncrements` increments under a record lock.

The test that watches another process append has a third copy of the inner part. Its child does not wait for a start signal, but it opens with `kShared`, returns 1 when that fails, writes two records, closes, and returns 0 or 2 depending on `KV_ERRORTEST()`. So the meaning of exit codes 1 and 2 for a writing child is written in three places, and nothing ties them together.

The second family is the process that only holds a lock. Four tests build a `Peer` named `holder` whose body opens the table, calls `KV_RLOCK`, signals, waits and returns 0. The bodies differ in one number, which is 3, 11, 4 and 4, and in their trailing comments. A reader has to compare six lines each time to find out that the record number is the only thing that matters.

I split the shared code along those two lines and put it in the `LockTest` fixture, because all of it needs the fixture's `open`. A free function would need the path and the lock time-out setup passed in or repeated, and `open` already takes care of both.

For the writers I want two layers. `writeShared` is what one child does: open, run the given work, close, report 1, 2 or 0. `writeTogether` sits on top of it, creates the processes numbered from 1, starts them with a signal and joins them. The single appender can then use the lower layer alone. With only the upper layer, the appender would have to keep its copy or become a group of one with a start signal it has no use for.

The order of steps inside a child has to stay as it is. In both group tests the child waits before it opens the table, so the opens race as well as the writes. `writeTogether` therefore calls `self.wait()` first and `writeShared` after it. Opening before the wait would still pass, most likely, but it would take the contention between the opens out of the tests.

The number of the process matters in only one of the two groups. The appending children use `who` to choose between `KV_APPENDBLANK` and `KV_APPEND` and to fill the `WHO` field, while the incrementing children ignore it. I pass the number to the work in both cases and leave the parameter unnamed in the increment test, which costs less than a second form of the helper.

Take the appending test with `who` equal to 2. Today that child waits, opens, and runs 25 passes through `KV_APPEND`, writing 2 into `WHO` and 1 to 25 into `SEQ`, then closes and exits with 0 if no error is pending. With the helper it performs the same calls in the same order, because the loop body is only moved one level out. Four such children still add 100 records, so the expected count of `10 + kProcesses * kAppends` is still 110.

The increment test works out the same way. Each of the four children goes to record 1, reads `SEQ` once so that its buffer goes stale, and then makes 20 locked increments, so the final value is still 80. The early read through `KV_GETINTEGER` looks like a leftover but is the point of the test, so it stays inside the work together with its comment.

For the holder I let `holdRecord` return a `Peer` by value. The file already uses a `static inline` data member, so it is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. That matters because a `Peer` stands for a running child and its pipes, and a real copy would leave two objects responsible for the same process. The `return Peer(...)` form guarantees that no copy is made, whereas a named local would only make it likely. A `std::unique_ptr` would also work, but it would turn every `holder.wait()` into an arrow call for no gain.

Lifetimes need a look, since the work is now handed down through references. In `writeTogether` the lambdas refer to `work`, and every peer is joined before the function returns, so the reference outlives its use on the parent's side; each child has its own copy of the memory after the fork. In `holdRecord` the lambda takes `record` by value, so it does not depend on the parameter of a function that is about to return.

I leave `ASSERT_TRUE(holder.wait())` in the tests instead of moving it into `holdRecord`. A fatal assertion has to sit in a function returning `void`, and the test must stop when the lock was never taken. For record 3, the parent's own `KV_RLOCK(3)` is expected to return 0, and that only means something once the child has confirmed its lock. Keeping the wait in the test also shows that sequence to the reader. Two of the trailing comments carry information about the particular test, so they move to the new one-line declarations.

One thing does change when a test fails. The `EXPECT_EQ(peer->join(), 0)` for the groups now reports a line in the fixture and no longer one in the test itself. The test name is still printed with the failure, and the exit status still tells an open failure from an error left pending, so I accept that. It is an `EXPECT`, so the test goes on to its record checks afterwards, as it does now.

No new test is called for, because the tests themselves are what changes shape. What they have to pin down is already there: 100 distinct appended records, a counter at 80, twelve records seen after the other process appends two, and a refused lock on a record held elsewhere. Those expectations keep their values, and it is enough that they hold with the shared helpers in place.

@@ -87,6 +87,37 @@
         KV_SETLOCKTIMEOUT(1);
         return area;
     }
+    // What a writing child does: 1 when the table does not open, 2 when an
+    // error is pending after `work`, else 0.
+    int writeShared(const std::function<void()> &work) const {
+        if (!open(kShared)) return 1;
+        work();
+        KV_CLOSE();
+        return KV_ERRORTEST() == 0 ? 0 : 2;
+    }
+    // Runs `work` in several processes at once, each given its number from 1,
+    // and expects every one of them to end well.
+    void writeTogether(int processes, const std::function<void(int)> &work) const {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int who = 1; who <= processes; ++who) {
+            peers.push_back(std::make_unique<Peer>([&, who](Peer &self) {
+                self.wait();  // start together
+                return writeShared([&] { work(who); });
+            }));
+        }
+        for (auto &peer : peers) peer->signal();
+        for (auto &peer : peers) EXPECT_EQ(peer->join(), 0);
+    }
+    // A process that locks a record, signals, and keeps the lock until it is
+    // signalled in turn.
+    Peer holdRecord(uint32_t record) const {
+        return Peer([this, record](Peer &self) {
+            if (!open(kShared) || KV_RLOCK(record) != -1) return 1;
+            self.signal();
+            self.wait();
+            return 0;
+        });
+    }
     static DBFAREA *area() { return reinterpret_cast<DBFAREA *>(KV_SYSPROP(65008, 0)); }
 };
 
@@ -99,26 +130,17 @@
 
 TEST_F(LockTest, ProcessesAppendingTogetherGetDistinctRecordNumbers) {
     constexpr int kProcesses = 4, kAppends = 25;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int who = 1; who <= kProcesses; ++who) {
-        peers.push_back(std::make_unique<Peer>([&, who](Peer &self) {
-            self.wait();  // start together
-            if (!open(kShared)) return 1;
-            for (int seq = 1; seq <= kAppends; ++seq) {
-                // Both append modes: a blank record, or a copy of the current one.
-                if (who % 2) KV_APPENDBLANK();
-                else KV_APPEND();
-                int32_t w = who, s = seq;
-                KV_REPLACE("WHO", KV_VT_INT32, &w);
-                KV_REPLACE("SEQ", KV_VT_INT32, &s);
-                KV_COMMIT();
-            }
-            KV_CLOSE();
-            return KV_ERRORTEST() == 0 ? 0 : 2;
-        }));
-    }
-    for (auto &peer : peers) peer->signal();
-    for (auto &peer : peers) EXPECT_EQ(peer->join(), 0);
+    writeTogether(kProcesses, [&](int who) {
+        for (int seq = 1; seq <= kAppends; ++seq) {
+            // Both append modes: a blank record, or a copy of the current one.
+            if (who % 2) KV_APPENDBLANK();
+            else KV_APPEND();
+            int32_t w = who, s = seq;
+            KV_REPLACE("WHO", KV_VT_INT32, &w);
+            KV_REPLACE("SEQ", KV_VT_INT32, &s);
+            KV_COMMIT();
+        }
+    });
 
     ASSERT_NE(open(kExclusive), 0);
     ASSERT_EQ(KV_RECCOUNT(), 10 + kProcesses * kAppends);
@@ -136,27 +158,18 @@
 // record again, so no process works on a stale copy and no increment is lost.
 TEST_F(LockTest, IncrementsUnderRecordLocksFromManyProcessesAreAllKept) {
     constexpr int kProcesses = 4, kIncrements = 20;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int who = 1; who <= kProcesses; ++who) {
-        peers.push_back(std::make_unique<Peer>([&](Peer &self) {
-            self.wait();
-            if (!open(kShared)) return 1;
-            KV_GO(1);
-            (void)KV_GETINTEGER("SEQ");  // the buffer now holds a copy that goes stale
-            for (int i = 0; i < kIncrements; ++i) {
-                while (KV_RLOCK(1) != -1) {
-                }
-                int32_t next = KV_GETLONG("SEQ") + 1;
-                KV_REPLACE("SEQ", KV_VT_INT32, &next);
-                KV_COMMIT();
-                KV_UNLOCK(1);
+    writeTogether(kProcesses, [&](int) {
+        KV_GO(1);
+        (void)KV_GETINTEGER("SEQ");  // the buffer now holds a copy that goes stale
+        for (int i = 0; i < kIncrements; ++i) {
+            while (KV_RLOCK(1) != -1) {
             }
-            KV_CLOSE();
-            return KV_ERRORTEST() == 0 ? 0 : 2;
-        }));
-    }
-    for (auto &peer : peers) peer->signal();
-    for (auto &peer : peers) EXPECT_EQ(peer->join(), 0);
+            int32_t next = KV_GETLONG("SEQ") + 1;
+            KV_REPLACE("SEQ", KV_VT_INT32, &next);
+            KV_COMMIT();
+            KV_UNLOCK(1);
+        }
+    });
     ASSERT_NE(open(kExclusive), 0);
     KV_GO(1);
     EXPECT_EQ(KV_GETLONG("SEQ"), kProcesses * kIncrements);
@@ -170,13 +183,12 @@
     KV_GOBOTTOM();
     ASSERT_EQ(KV_RECNO(), 10u);
     Peer appender([&](Peer &) {
-        if (!open(kShared)) return 1;
-        for (int32_t seq = 11; seq <= 12; ++seq) {
-            KV_APPENDBLANK();
-            KV_REPLACE("SEQ", KV_VT_INT32, &seq);
-        }
-        KV_CLOSE();
-        return KV_ERRORTEST() == 0 ? 0 : 2;
+        return writeShared([] {
+            for (int32_t seq = 11; seq <= 12; ++seq) {
+                KV_APPENDBLANK();
+                KV_REPLACE("SEQ", KV_VT_INT32, &seq);
+            }
+        });
     });
     ASSERT_EQ(appender.join(), 0);
     EXPECT_EQ(KV_RECCOUNT(), 12);
@@ -191,12 +203,7 @@
 }
 
 TEST_F(LockTest, RecordLockedElsewhereIsRefusedAfterTheTimeOut) {
-    Peer holder([&](Peer &self) {
-        if (!open(kShared) || KV_RLOCK(3) != -1) return 1;
-        self.signal();
-        self.wait();
-        return 0;
-    });
+    Peer holder = holdRecord(3);
     ASSERT_TRUE(holder.wait());
     ASSERT_NE(open(kShared), 0);
     EXPECT_EQ(KV_RLOCK(3), 0);
@@ -354,12 +361,7 @@
 // lock (one that does not take the header lock): the append takes the next
 // free number instead of overwriting that record.
 TEST_F(LockTest, AppendTakesTheNextFreeNumberWhenTheCountMoved) {
-    Peer holder([&](Peer &self) {
-        if (!open(kShared) || KV_RLOCK(11) != -1) return 1;  // the number the append wants
-        self.signal();
-        self.wait();
-        return 0;
-    });
+    Peer holder = holdRecord(11);  // the number the append wants
     ASSERT_TRUE(holder.wait());
     ASSERT_NE(open(kShared), 0);
     struct Context {
@@ -449,12 +451,7 @@
 }
 
 TEST_F(LockTest, CommitWaitingForALockAsksAndGivesUpOnCancel) {
-    Peer holder([&](Peer &self) {
-        if (!open(kShared) || KV_RLOCK(4) != -1) return 1;
-        self.signal();
-        self.wait();
-        return 0;
-    });
+    Peer holder = holdRecord(4);
     ASSERT_TRUE(holder.wait());
     ASSERT_NE(open(kShared), 0);
     KV_GO(4);
@@ -482,12 +479,7 @@
 }
 
 TEST_F(LockTest, CommitRetriesWhenAskedAndWritesOnceFree) {
-    Peer holder([&](Peer &self) {
-        if (!open(kShared) || KV_RLOCK(4) != -1) return 1;
-        self.signal();
-        self.wait();  // until the first prompt was answered
-        return 0;
-    });
+    Peer holder = holdRecord(4);  // until the first prompt was answered
     ASSERT_TRUE(holder.wait());
     ASSERT_NE(open(kShared), 0);
     KV_GO(4);
